The jump to the matching bracket and the alignment of a typed closing brace both count brackets inside `//` comments and quoted strings. A `)` in a message text or a `}` in a remark therefore sends the caret to the wrong place, ends in a beep, or gives the brace the wrong indent. Both searches should pass over brackets in `//` comments and in strings closed on their own line, whether in single or double quotes. If the command starts on a bracket that is itself inside such a comment or string, it should behave as it does today.

Both searches work on the raw characters of m_text. In MatchBracket, each position adds 1 to depth for the same bracket and subtracts 1 for the partner, and the first position where depth is 0 becomes match. AlignBrace does the same backwards for curly braces only, and its comment says openly that braces in comments and strings count as well. Neither loop knows whether a character is code, so one unpaired bracket in a text or a remark shifts the count for everything after it.

Take the line `(a, ")")` at the start of the text, with the caret at position 0. Today depth becomes 1 at position 0 and 0 at position 5, which is the parenthesis inside the string, so the caret lands there. Starting from the real closing parenthesis at position 7, depth runs 1, then 2 at position 5, then 1 at position 0, and the search ends without a match. With the string blanked out, positions 4 to 6 are spaces, so the search from 0 finds 7 and the search from 7 finds 0.

The typed brace suffers in the same way. Suppose the first line is two blanks and `{`, the next is `x = 1; // not }`, and `}` is typed on the line below. Going back, the brace in the remark raises depth to 1, and the real opening brace at position 2 only lowers it to 0, so match stays -1 and indent stays 0. Once the remark is blanked out, the opening brace is met at depth 0 and match is 2, so the closing brace can take the indent of that line.

I could test each bracket as the loops reach it, but the backward loops make that awkward: whether a character is inside a string depends on what stands to its left on the line. Rescanning the line for each bracket also becomes expensive on a long line with many brackets. Instead I make a copy of the searched range and overwrite comments and strings with spaces in one forward pass. The copy has the same length, so a position maps to it by subtracting the start of the range, and the depth counting itself needs no new rules.

The copy has to begin at the start of a line, otherwise the pass could begin in the middle of a string and take the closing quote for an opening one. The backward searches already have such a start, because limit comes from LineIndex. The forward search starts on the bracket itself, so there I take the copy from LineStartOf(position). In the other direction, the backward search needs the rest of the bracket's own line, because only the closing quote shows that the bracket is inside a string. That is why its copy runs to LineEndOf(position), although the loop still starts at position.

I recognise only what can be decided within one line: `//` up to the line break, and a quote with its partner before the break. A comment that spans lines would need state from before the first searched line, and reading back for that would defeat the bound that contextLines sets on the work. Inside a string, `//` has no meaning because the whole string is consumed first, so an address in quotes does not hide the rest of its line. Quotes inside a remark are harmless for the same reason.

Quotes need some care. Single quotes have to be handled too, otherwise `'"'` would open a double-quoted string and hide a brace further along the line. A backslash takes the next character with it, except at the end of a line; the script language probably uses it that way, though this still has to be checked. A quote without a partner on its line is left alone, so brackets after it count as they do now. That also keeps a half-typed string from hiding real code.

A bracket that itself stands in a remark or a string is a special case. After blanking it would be a space, depth would never become 1 at the first step, and the loop would stop at once with match on the starting position. I therefore check that position in the copy and use the unblanked range when it no longer holds a bracket. The command then gives the same answer as today for such a bracket, which is also useful when a pair stands together inside a comment. AlignBrace needs no such check, since its brace is not in the text yet.

The new functions can be free functions in the unnamed namespace, as IsBracket and PartnerBracket are. They need only the text and positions, so the class declaration stays as it is. In the forward search I fold length into limit, because the copy must not be asked for more than m_text holds.

Tests should pin down `(a, ")")` in both directions, a `}` in a remark above a typed closing brace, and an apostrophe without a partner before a real bracket. They should also cover a pair inside a remark, which must still match, and `'"'` followed by a brace on the same line. One visible consequence is worth a case too: an opening bracket whose only partner is in a remark now beeps instead of jumping there.

@@ -94,6 +94,45 @@
     default:
         return u'[';
     }
+}
+
+// The text from first, which is a line's start, up to last, with // comments and quoted strings
+// turned into spaces. The length stays, so position p of the text is p - first in the result.
+std::u16string BlankLiterals(const std::u16string& text, long first, long last)
+{
+    std::u16string code = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    std::size_t i = 0;
+    while (i < code.size())
+    {
+        const char16_t ch = code[i];
+        std::size_t next = i + 1;
+        if (code.compare(i, 2, u"//") == 0)
+            next = std::min(code.find(u'\n', i), code.size());
+        else if (ch == u'"' || ch == u'\'')
+        {
+            std::size_t close = next;
+            // A backslash takes the next character with it, but never the line break.
+            while (close < code.size() && code[close] != ch && code[close] != u'\n')
+                close += code[close] == u'\\' && close + 1 < code.size() && code[close + 1] != u'\n' ? 2 : 1;
+            // A quote left open on its line starts no string, so the brackets after it count.
+            if (close < code.size() && code[close] == ch)
+                next = close + 1;
+        }
+        if (next > i + 1)
+            code.replace(i, next - i, next - i, u' ');
+        i = next;
+    }
+    return code;
+}
+
+// What the search for the partner of the bracket at position reads. A bracket that is itself in a
+// comment or string is searched in the plain text.
+std::u16string SearchText(const std::u16string& text, long first, long last, long position)
+{
+    const std::u16string code = BlankLiterals(text, first, last);
+    if (IsBracket(code[position - first]))
+        return code;
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 CString LoadText(UINT id)
@@ -488,17 +527,18 @@
         // brace.
         const long firstLine = std::max<long>(0, line - static_cast<long>(options->contextLines));
         const long limit = control.LineIndex(static_cast<int>(firstLine));
+        const std::u16string code = BlankLiterals(m_text, limit, start);
         int depth = 0;
         long match = -1;
         // Going backwards, a closing brace raises the depth and an opening one lowers it; the
         // match is the opening brace met at depth 0. In "{ { }" the inner pair cancels out and the
-        // first brace is found. Braces in comments and strings count as well. With no match,
-        // indent stays 0.
+        // first brace is found. Braces in // comments and quoted strings are blank in code and do
+        // not count. With no match, indent stays 0.
         for (long i = start - 1; i >= limit; --i)
         {
-            if (m_text[i] == u'}')
+            if (code[i - limit] == u'}')
                 ++depth;
-            else if (m_text[i] == u'{')
+            else if (code[i - limit] == u'{')
             {
                 if (depth == 0)
                 {
@@ -596,7 +636,8 @@
     long match = -1;
     // The scan starts on the bracket itself, so the depth is 1 after the first step and returns to
     // 0 at the partner. In "(a(b))" from position 0 it runs 1, 2, 1, 0 and stops at 5. Other kinds
-    // of bracket are ignored.
+    // of bracket are ignored, and so are those in // comments and quoted strings, unless the
+    // search starts in one.
     int depth = 0;
     if (opening)
     {
@@ -604,10 +645,13 @@
         const long lastStart = control.LineIndex(static_cast<int>(lastLine));
         // LineLength takes a character position, not a line number, so it is given the last line's
         // start.
-        const long limit = lastStart + control.LineLength(static_cast<int>(lastStart));
-        for (long i = position; i < std::min(limit, length); ++i)
-        {
-            depth += m_text[i] == bracket ? 1 : m_text[i] == partner ? -1 : 0;
+        const long limit =
+            std::min<long>(lastStart + control.LineLength(static_cast<int>(lastStart)), length);
+        const long first = LineStartOf(position);
+        const std::u16string code = SearchText(m_text, first, limit, position);
+        for (long i = position; i < limit; ++i)
+        {
+            depth += code[i - first] == bracket ? 1 : code[i - first] == partner ? -1 : 0;
             if (depth == 0)
             {
                 match = i;
@@ -620,9 +664,11 @@
         // Going back, the first character of the farthest line is still searched, hence the
         // inclusive limit in the loop.
         const long limit = control.LineIndex(static_cast<int>(std::max<long>(0, line - context)));
+        // Read to the line's end, since a closing quote may stand right of the bracket.
+        const std::u16string code = SearchText(m_text, limit, LineEndOf(position), position);
         for (long i = position; i >= limit; --i)
         {
-            depth += m_text[i] == bracket ? 1 : m_text[i] == partner ? -1 : 0;
+            depth += code[i - limit] == bracket ? 1 : code[i - limit] == partner ? -1 : 0;
             if (depth == 0)
             {
                 match = i;
